The tests for leaving the program put unsaved input into a single work form, the cheque query, so they do not show what happens when several open forms hold input at once. A main window that settled one form and dropped the input of the rest would still pass. Cover leaving with input in several forms: each one settles its own input in front, one refusal keeps the window, its forms and the stored cheques, and a later attempt can succeed. Also cover forms without input and a form closed beforehand. The existing leaving cases must keep their checks.

The `leaving` test opens the cheque query form, types "unsaved" into its edit, opens the cash form on top and closes the window. The query form is the one `ProbeForm` in that window, because `init` registers a factory for `Query` and lets the other navigation captions open a `TfrmPlaceholder`. So the list `asked` can hold one entry at most when the window behaves, and the comparison is against that single entry.

This leaves a real hole. The contract of `UnsavedInput` says that the main window lets each form that can hold typed input settle it before the program ends. A window that asked the first form it found and then freed the others would satisfy the present assertions, and the cashier would lose whatever was typed into the second form. Losing input silently is the failure this interface exists to prevent, so the plural case deserves its own tests.

The present probe cannot express that case, for two reasons. Its constructor sets the window title to `Query`, so a probe under another caption would carry the wrong title, and its close button would remove the wrong tab. Its answer is also the single static flag `inputMayGo`, shared by all instances, so one form cannot refuse while another agrees.

I therefore hand the caption to the constructor and replace the flag by `keepsInput`, a list of the captions whose forms refuse. A per-object member would also work, but `asked` and the counters are already static and reset in `init`, and the data rows name forms by caption. A list of captions fits that style, and a test can set it before any form exists.

`SaveOrDiscardInput` also needs a small correction once a probe may be empty. The interface says that it returns true when there was no input, whereas the probe records a question and returns the flag regardless of its edit. With the new first line, an empty probe answers true and records nothing, so `asked` holds only questions about real input. For the existing cases this changes nothing, because the probe there has text in it.

Next is how to get more probes into the window. Registering them for all tests in `init` would turn placeholders into probes for the navigation cases, which probably check the placeholder for those captions. I keep `Query` as the common registration and add `registerProbe`, which a test calls for further captions. Calling it after the window is built is sound, since `TfrmMain` holds the registry by reference and creates a form from it when the form is opened.

The main new test opens `Query`, `Base` and `DB` as probes and takes two columns: the captions typed into, and the caption that keeps its input. The window should leave exactly when the keeping caption is not among those typed into. That rule also covers the row where `Base` would refuse but holds nothing, and the row where no form holds anything.

Take the row where all three hold input and `Base` refuses. With the present probe the row cannot be written: setting `inputMayGo` to false makes every probe refuse, and all of them would be titled 支票查询. With the new one, `Query` and `DB` answer true and `Base` answers false, so the window must remain visible, `asked` must contain "基础数据 基础数据", and cheques 10001 to 10004 must all still be stored.

Take the row where all three hold input and none refuses. `asked` must then hold three entries, one per caption, each naming the same form twice because the form stood in front when it was asked. The window is hidden, no probe is alive, the tab strip is empty, and only 10003 and 10004 remain stored. A window that settled just the first form would now fail on the first of these comparisons.

I take care not to pin down the order of the questions. The window keeps its forms in a `QHash`, and neither the header nor the interface promises an order, so I compare sorted lists when the window leaves. When it stays, I require that each recorded question is an expected one, that none is repeated, that the refusing form was asked, and that the form asked last is still in front. Whether a refusal ends the questions at once is not promised either, so I leave it unasserted.

A refusal must also not leave the window in a half-closed state. A second test lets `Base` refuse, checks that the navigation still opens the cash form beside the others, and then closes again with no form refusing. The exit question must come a second time with the same text, both probes must be asked again, and the window must go with the unfinished cheques. This matches what a cashier does after cancelling: finish the entry, then leave.

The third test concerns a form that is already gone. `Query` gets text, is marked as refusing, and is closed with its own button before the window closes. If the window still held on to it, it would either be asked or be a dangling pointer. The expected list holds `Base` alone, and `closeChecks` stays at 1, the count from the button, which shows that leaving ran no closing check of its own.

These tests need the same four cheques, the same reading of the register and the same typing that `leaving` spells out inline. I move those into `insertCheques`, `storedCheques` and `openWithInput`, and `leaving` uses them too, so that the rows and their expected fate are described once. `insertCheques` returns a bool that the caller passes to `QVERIFY`, because that macro returns from the function it stands in and would not stop the calling test from inside a helper.

The checks of `leaving` itself stay as strict as they are. Its expected question is still the single pair for `Query` after Yes and an empty list after No, and the cheque numbers are compared with the same lists. The duplicate test needs one adaptation: it builds a probe by hand, so it now passes `Query` as the caption. The comments about the registered caption and the meaning of the answer have to follow, since they would otherwise describe the old probe.

@@ -28,8 +28,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Tab captions of the work forms, which are also the titles the window looks forms up by; Query is
-// the one caption the tests register a real form for.
+// Tab captions of the work forms, which are also the titles the window looks forms up by. Every
+// test has a real form registered for Query; those that need more of them register them too.
 const QString Transfer = QStringLiteral("转账支票");
 const QString Cash = QStringLiteral("现金支票");
 const QString Query = QStringLiteral("支票查询");
@@ -46,10 +46,19 @@
     static inline int instances = 0;
     // Incremented in closeEvent; leaving expects it to stay 0 on exit.
     static inline int closeChecks = 0;
-    // What SaveOrDiscardInput answers: true lets the input go, false keeps it and, as leaving
-    // shows, keeps the window open.
-    static inline bool inputMayGo = true;
+    // Captions of the forms whose SaveOrDiscardInput answers false: such a form keeps its input
+    // and, as the leaving tests show, keeps the window open. The others let theirs go.
+    static inline QStringList keepsInput;
     static inline QStringList asked; // "<front form's caption> <form's caption>" per question
+
+    // The entries of asked when the forms of captions each stood in front for their question.
+    static QStringList InFront(const QStringList &captions)
+    {
+        QStringList entries;
+        for (const QString &caption : captions)
+            entries << caption + u' ' + caption;
+        return entries;
+    }
 
     // Any text in the edit counts as unsaved input.
     bool HasUnsavedInput() const override { return !edit->text().isEmpty(); }
@@ -58,17 +67,20 @@
     // need not be a stack.
     bool SaveOrDiscardInput() override
     {
+        // Without input there is nothing to ask about, and nothing to keep.
+        if (!HasUnsavedInput())
+            return true;
         auto *stack = qobject_cast<QStackedWidget *>(parentWidget());
         asked << (stack ? stack->currentWidget()->windowTitle() : QString()) + u' ' + windowTitle();
-        return inputMayGo;
-    }
-
-    ProbeForm(Services &services, QWidget *parent)
+        return !keepsInput.contains(windowTitle());
+    }
+
+    ProbeForm(Services &services, const QString &caption, QWidget *parent)
         : QWidget(parent)
         , services(services)
     {
         ++instances;
-        setWindowTitle(Query);
+        setWindowTitle(caption);
         setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(edit);
@@ -94,6 +106,13 @@
     }
 };
 
+// For comparing lists whose order the window does not promise.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // Probe forms hand out their button directly; other forms, such as the placeholders, are searched
 // for a child named btnClose.
 QPushButton *closeButtonOf(QWidget *form)
@@ -111,16 +130,16 @@
     {
         ProbeForm::instances = 0;
         ProbeForm::closeChecks = 0;
-        ProbeForm::inputMayGo = true;
+        ProbeForm::keepsInput.clear();
         ProbeForm::asked.clear();
         // The operator shown in status panel 1 as 操作员：张三.
         session = Session{QStringLiteral("1"), QStringLiteral("张三")};
         db = std::make_unique<TestDatabase>();
         dialogs = std::make_unique<RecordingDialogs>();
         registry = std::make_unique<FormRegistry>();
-        // Only the cheque query caption gets a factory; every other navigation caption opens a
-        // TfrmPlaceholder, as navigationItems checks.
-        registry->Register(Query, [](Services &services, QWidget *parent) { return new ProbeForm(services, parent); });
+        // Only the cheque query caption gets a factory here; every other navigation caption opens
+        // a TfrmPlaceholder, as navigationItems checks, unless a test registers a probe for it.
+        registerProbe(Query);
         window = std::make_unique<TfrmMain>(db->data, *dialogs, session, *registry);
         window->show();
         // The Transfer form opens when the window is first shown, so each test starts from one
@@ -334,7 +353,7 @@
         window->dxCheckQueryClick();
         QWidget *open = window->WorkForm(Query);
         // A second ProbeForm made outside the window, to test OpenWorkForm's duplicate check.
-        QPointer<QWidget> second = new ProbeForm(dynamic_cast<ProbeForm *>(open)->services, window->WorkForms);
+        QPointer<QWidget> second = new ProbeForm(dynamic_cast<ProbeForm *>(open)->services, Query, window->WorkForms);
         QCOMPARE(ProbeForm::instances, 2);
         // With a form already open under this caption, OpenWorkForm returns that one and deletes
         // the new one, so the stack keeps only Transfer and Query.
@@ -465,26 +484,15 @@
         QFETCH(bool, throughExitItem);
         QFETCH(bool, databaseGone);
         QFETCH(bool, inputMayGo);
-        ProbeForm::inputMayGo = inputMayGo;
+        if (!inputMayGo)
+            ProbeForm::keepsInput = QStringList{Query};
         // The window closes only on Yes, and then only if the form lets its input go.
         const bool leaves = yes && inputMayGo;
 
-        const QString insert =
-            QStringLiteral("insert into BCheckList (CPRQ, ZPHM, ZPLX, JE, SKR) values (?, ?, ?, ?, ?)");
-        const QDate day(2026, 12, 13);
-        const QString transferType = QStringLiteral("建行转账支票");
-        const QString cashType = QStringLiteral("建行现金支票");
-        // 10001 and 10002 have amount 0, one of each cheque type; 10003 and 10004 have amounts.
-        // Leaving is expected to keep only 10003 and 10004.
-        QVERIFY(db->data.ExecCommand(insert, {day, "10001", transferType, 0, "甲公司"}));
-        QVERIFY(db->data.ExecCommand(insert, {day, "10002", cashType, 0, "乙公司"}));
-        QVERIFY(db->data.ExecCommand(insert, {day, "10003", transferType, 1250.5, "丙公司"}));
-        QVERIFY(db->data.ExecCommand(insert, {day, "10004", cashType, 0.01, "丁公司"}));
-
-        window->dxCheckQueryClick();
-        auto *probe = dynamic_cast<ProbeForm *>(window->WorkForm(Query));
+        QVERIFY(insertCheques());
         // Typed text makes the query form report unsaved input.
-        QTest::keyClicks(probe->edit, QStringLiteral("unsaved"));
+        ProbeForm *probe = openWithInput(Query, QStringLiteral("unsaved"));
+        QVERIFY(probe);
         // Opening Cash last puts it in front, so the query form is behind when the question comes.
         window->OpenNavForm(Cash);
         QPointer<QWidget> transfer = window->WorkForm(Transfer);
@@ -507,7 +515,7 @@
         QCOMPARE(window->isVisible(), !leaves);
         QCOMPARE(ProbeForm::closeChecks, 0); // the forms' own closing checks never run
         // After the exit question, the form with unsaved input settles it, in front.
-        QCOMPARE(ProbeForm::asked, yes ? QStringList{Query + u' ' + Query} : QStringList{});
+        QCOMPARE(ProbeForm::asked, yes ? ProbeForm::InFront(QStringList{Query}) : QStringList{});
 
         // With the database closed the rows cannot be read back, so only the freeing of every form
         // is checked.
@@ -515,11 +523,7 @@
             QVERIFY(transfer.isNull() && cash.isNull() && query.isNull());
             return;
         }
-        auto rows = db->data.OpenQuery(QStringLiteral("select ZPHM from BCheckList order by ZPHM"));
-        QStringList numbers;
-        // The loop starts at the row the query already stands on, then steps with next.
-        for (bool ok = rows->isValid(); ok; ok = rows->next())
-            numbers << rows->value(0).toString();
+        const QStringList numbers = storedCheques();
         if (leaves) {
             // Leaving deleted the two zero-amount rows and freed all three forms with their tabs.
             QCOMPARE(numbers, (QStringList{"10003", "10004"}));
@@ -538,6 +542,114 @@
         }
     }
 
+    // Several forms open at once: each one with input settles its own before the window goes, and
+    // one that keeps its input keeps the window with all its forms.
+    void leavingWithInputInSeveralForms_data()
+    {
+        QTest::addColumn<QStringList>("typedInto");
+        QTest::addColumn<QString>("keeps");
+        const QStringList all{Query, Base, DB};
+        QTest::newRow("no form holds input") << QStringList{} << QString();
+        QTest::newRow("one form of three holds input") << QStringList{Base} << QString();
+        QTest::newRow("all let their input go") << all << QString();
+        QTest::newRow("the first opened keeps its input") << all << Query;
+        QTest::newRow("the middle one keeps its input") << all << Base;
+        QTest::newRow("the last opened keeps its input") << all << DB;
+        QTest::newRow("the one that would keep it holds none") << QStringList{Query, DB} << Base;
+    }
+    void leavingWithInputInSeveralForms()
+    {
+        QFETCH(QStringList, typedInto);
+        QFETCH(QString, keeps);
+        const bool leaves = !typedInto.contains(keeps);
+        ProbeForm::keepsInput = QStringList{keeps};
+
+        registerProbe(Base);
+        registerProbe(DB);
+        QVERIFY(insertCheques());
+        const QStringList probes{Query, Base, DB};
+        for (const QString &caption : probes)
+            QVERIFY(openWithInput(caption, typedInto.contains(caption) ? QStringLiteral("unsaved") : QString()));
+
+        dialogs->answers = {true};
+        window->close();
+
+        QCOMPARE(dialogs->messages.size(), 1); // one exit question, however many forms
+        QCOMPARE(window->isVisible(), !leaves);
+        QCOMPARE(ProbeForm::closeChecks, 0);
+        const QStringList asked = ProbeForm::asked;
+        const QStringList expected = ProbeForm::InFront(typedInto);
+        if (leaves) {
+            QCOMPARE(sorted(asked), sorted(expected));
+            QCOMPARE(ProbeForm::instances, 0);
+            QCOMPARE(window->TabSet1->count(), 0);
+            QCOMPARE(storedCheques(), (QStringList{"10003", "10004"}));
+            return;
+        }
+
+        // The order of the questions is the window's own, so forms other than the one that keeps
+        // its input may or may not have been asked, but none twice.
+        for (const QString &question : asked) {
+            QVERIFY2(expected.contains(question), qPrintable(question));
+            QCOMPARE(asked.count(question), 1);
+        }
+        QVERIFY(asked.contains(ProbeForm::InFront(QStringList{keeps}).first()));
+        // The form asked last stays in front.
+        const QString front = window->WorkForms->currentWidget()->windowTitle();
+        QCOMPARE(asked.last(), ProbeForm::InFront(QStringList{front}).first());
+        QCOMPARE(window->TabCaptions(), QStringList{Transfer} + probes);
+        for (const QString &caption : probes)
+            QCOMPARE(probeForm(caption)->HasUnsavedInput(), typedInto.contains(caption));
+        QCOMPARE(storedCheques(), (QStringList{"10001", "10002", "10003", "10004"}));
+    }
+
+    // A refused exit leaves a working window, and the next attempt starts from the beginning.
+    void leavingAgainAfterAFormKeptItsInput()
+    {
+        registerProbe(Base);
+        QVERIFY(insertCheques());
+        QVERIFY(openWithInput(Query, QStringLiteral("unsaved")));
+        QVERIFY(openWithInput(Base, QStringLiteral("unsaved")));
+        ProbeForm::keepsInput = QStringList{Base};
+        dialogs->answers = {true};
+        window->close();
+        QVERIFY(window->isVisible());
+
+        window->OpenNavForm(Cash);
+        QCOMPARE(window->TabCaptions(), (QStringList{Transfer, Query, Base, Cash}));
+
+        ProbeForm::keepsInput.clear();
+        ProbeForm::asked.clear();
+        dialogs->answers = {true};
+        window->close();
+        QCOMPARE(dialogs->messages.size(), 2);
+        QCOMPARE(dialogs->messages[1].text, dialogs->messages[0].text);
+        QCOMPARE(sorted(ProbeForm::asked), sorted(ProbeForm::InFront(QStringList{Query, Base})));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ProbeForm::instances, 0);
+        QCOMPARE(storedCheques(), (QStringList{"10003", "10004"}));
+    }
+
+    // A form closed before leaving has no say any more, whatever it held.
+    void aClosedFormIsNotAskedOnLeaving()
+    {
+        registerProbe(Base);
+        QPointer<QWidget> closed = openWithInput(Query, QStringLiteral("unsaved"));
+        QVERIFY(closed);
+        QVERIFY(openWithInput(Base, QStringLiteral("unsaved")));
+        ProbeForm::keepsInput = QStringList{Query};
+        window->ShowFormTab(Query);
+        QTest::mouseClick(closeButtonOf(closed), Qt::LeftButton);
+        QTRY_VERIFY(closed.isNull());
+
+        dialogs->answers = {true};
+        window->close();
+        QCOMPARE(ProbeForm::asked, ProbeForm::InFront(QStringList{Base}));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(ProbeForm::instances, 0);
+        QCOMPARE(ProbeForm::closeChecks, 1); // from its own button, none from leaving
+    }
+
     // Last: the translation stays installed for the rest of the process.
     // 帮助: the About box names the version and the register; F1 opens the guide from the
     // program's docs/ folder, or says where it was looked for.
@@ -599,6 +711,53 @@
     }
 
 private:
+    // Makes the navigation open a ProbeForm under caption; the window looks it up when it opens
+    // the form, so this also works once the window is shown.
+    void registerProbe(const QString &caption)
+    {
+        registry->Register(caption, [caption](Services &services, QWidget *parent) {
+            return new ProbeForm(services, caption, parent);
+        });
+    }
+    // The open ProbeForm of caption, or nullptr.
+    ProbeForm *probeForm(const QString &caption) const
+    {
+        return dynamic_cast<ProbeForm *>(window->WorkForm(caption));
+    }
+    // Opens the ProbeForm registered under caption and types text into it.
+    ProbeForm *openWithInput(const QString &caption, const QString &text)
+    {
+        window->OpenNavForm(caption);
+        ProbeForm *form = probeForm(caption);
+        if (form)
+            QTest::keyClicks(form->edit, text);
+        return form;
+    }
+    // 10001 and 10002 have amount 0, one of each cheque type; 10003 and 10004 have amounts.
+    // Leaving is expected to keep only 10003 and 10004.
+    bool insertCheques()
+    {
+        const QString insert =
+            QStringLiteral("insert into BCheckList (CPRQ, ZPHM, ZPLX, JE, SKR) values (?, ?, ?, ?, ?)");
+        const QDate day(2026, 12, 13);
+        const QString transferType = QStringLiteral("建行转账支票");
+        const QString cashType = QStringLiteral("建行现金支票");
+        return db->data.ExecCommand(insert, {day, "10001", transferType, 0, "甲公司"})
+            && db->data.ExecCommand(insert, {day, "10002", cashType, 0, "乙公司"})
+            && db->data.ExecCommand(insert, {day, "10003", transferType, 1250.5, "丙公司"})
+            && db->data.ExecCommand(insert, {day, "10004", cashType, 0.01, "丁公司"});
+    }
+    // The numbers of the cheques in the register, in order.
+    QStringList storedCheques()
+    {
+        auto rows = db->data.OpenQuery(QStringLiteral("select ZPHM from BCheckList order by ZPHM"));
+        QStringList numbers;
+        // The loop starts at the row the query already stands on, then steps with next.
+        for (bool ok = rows->isValid(); ok; ok = rows->next())
+            numbers << rows->value(0).toString();
+        return numbers;
+    }
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<RecordingDialogs> dialogs;
     std::unique_ptr<FormRegistry> registry;
